The terminal renderer's tests check its frames through a few short, fixed scenes. The two scrolling cases move the screen once, by one or two rows, and the clipped case compares only characters, not colours. A renderer sends differences, so a mistake in what it remembers may only show many frames later. We want coverage of a long, repeatable run that mixes text, attribute changes, scrolling, cursor moves, resizes and foreign output, with the emulator checked after each frame, also on terminals smaller or larger than the screen. Scrolling by a whole screen or more between frames needs coverage too.

The renderer under test is incremental. It keeps a picture of what the terminal shows, where its cursor stands and which attribute it draws with, and it sends only what differs from that picture. The errors worth fearing are therefore those where the picture and the terminal drift apart. Such a drift need not be visible in the frame that causes it; it shows when a later frame trusts the wrong memory.

The present scrolling cases do not give a drift much room. One scrolls an 80-column screen by one row, the other scrolls a 10-column screen by two rows, and each puts "Aborted" on the bottom row and renders once more. They are good examples to read, but they always combine the same few events in the same order. Neither scrolls by the height of the screen, which is what happens when a lot of teletype output arrives between two frames.

The clipped case has a different weakness. It compares `small.text(...)` with strings such as "ss any", so it proves the characters and the cursor but not the colours of the part shown. `expect_shows` does check colours, but it always reads the screen from row 0 and column 0, so it cannot describe a terminal whose top left cell is some other cell of the screen.

I start there and give `expect_shows` two trailing parameters, `top` and `left`, both 0 by default. The calls that pass four arguments keep their meaning. In the clipped case the cursor is on screen row 7 and column 8 and the emulator has it at row 2 and column 5, so the window begins at row 5 and column 3. With those two values the same nested loops check characters, foreground and background of the whole 3 by 6 window.

For a long run I do not want to write down the window by hand, and I do not want the test to fix a policy the renderer's contract leaves open. The contract says only that a smaller terminal shows the part that holds the cursor. So `Session::show` derives the window from the emulator: the top is the screen's cursor row less the emulator's cursor row, and the left edge follows in the same way for columns. It then requires the window to lie inside the screen and compares the cells. On a terminal at least as large as the screen the permitted range shrinks to exactly 0, so there the same assertion pins the cursor position.

A concrete value shows how much that leaves open. With a screen of 4 by 10, a terminal of 3 by 6 and the cursor at row 3 and column 7, the top must be 1, because the emulator's row is at most 2 and the top may not exceed 1. The left edge may be 2, 3 or 4. Whichever the renderer picks, the 18 visible cells have to be the right ones for that choice.

`Session` holds one renderer and the emulator that receives its frames in order. After each frame it checks the bytes for stray control characters, the visible window, the blank area outside the screen, and that rendering the same state again yields an empty string. The last check matters in a long run, because a renderer that quietly repaints everything would otherwise pass while defeating its purpose.

A resize could be modelled with the emulator library's own resize call, but that would tie the test to how that library rearranges old lines. I use a fresh emulator filled with '#' instead, which stands for a terminal that may show anything after it changes size. The renderer receives the new `TerminalSize` and has to repaint by itself. The other disturbance is output from something else at an unchanged size. There `overwrite` fills the same emulator with '#' and calls `invalidate()`, which is how the renderer is told to forget what it knows.

The fill has one trap. The session keeps autowrap off, as the existing cases do with "\x1b[?7l", and with autowrap off a long string of '#' stays on one row. `fill` therefore goes to the home position, turns autowrap on, writes exactly rows times columns characters and turns it off again. Exactly that many characters fill the terminal without scrolling it.

The long run uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the numbers that engine produces, whereas the results of its distributions may differ between libraries, so I avoid the distributions. Each step applies one to three changes before a frame, because scrolling and a cursor move arriving together is what ordinary teletype output looks like. `SCOPED_TRACE` names the step, and the run stops at the first fatal failure, since later mismatches would only repeat the first.

The inputs stay within what the contract settles. Characters range over all 256 codes, because each has a glyph and none is a control character. Attributes come from a short list in which foreground and background differ, since a character in its own background colour is invisible and whether the byte is sent is not something this run should decide. The terminal sizes cover the exact fit, smaller, larger, narrower only, and shorter but wider than the 12 by 20 screen.

Scrolling is now needed in four places, so the cell shuffling moves into `scroll_up`. For the existing cases it does the same work: one row of 80 columns moves 80 cells, two rows of 10 columns move 20, and `scrolled`, which starts at 0, becomes 1 or 2. The helper also has to cope with more rows than the screen has. For 9 rows on a 4 by 10 screen it caps the move at 40 cells, which blanks everything, but still adds 9 to the counter, because the counter records all rows scrolled.

That cap is what the second new case relies on. It scrolls a 4-row screen by 3 to 9 rows on three terminal sizes, so it crosses the boundary where one old row survives, where none does, and where the count is more than twice the height. With 3 rows the old bottom row of 'd' ends up at the top; with 4 or more only "Aborted" is left. A renderer that shifts its memory by an unchecked count would go wrong on one side of that boundary.

The expectations rest on the renderer's stated contract and on checks that already exist here, not on its internals, so a failure would probably point at a real drift and not at a matter of taste. I keep the short scenes beside the long run, because they limit the number of bytes sent and are easier to read when something breaks. The suite still has to be run against the renderer to confirm that the new cases hold.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,15 @@
     s.cells[size_t{row} * s.cols + col + i] = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
+// Scrolls the screen up as teletype output at its bottom does: the rows scrolled in are blank
+// with attribute 0x07, and the screen counts every row, also those beyond its own height.
+void scroll_up(ScreenState& s, uint16_t rows) {
+  const int moved = std::min(rows, s.rows) * s.cols;
+  std::copy(s.cells.begin() + moved, s.cells.end(), s.cells.begin());
+  std::fill(s.cells.end() - moved, s.cells.end(), Cell{' ', 0x07});
+  s.scrolled += rows;
+}
+
 // Everything of the terminal (term_rows by term_cols) right of and below the first rows by cols
 // cells is blank: nothing of what was there before shows beside or under the screen.
 void expect_blank_outside(const Emulator& emu, int rows, int cols, int term_rows, int term_cols) {
@@ -88,10 +100,13 @@
       ASSERT_EQ(emu.glyph(r, c), U' ') << r << "," << c;
 }
 
-void expect_shows(const Emulator& emu, const ScreenState& s, int rows, int cols) {
+// The terminal's first rows by cols cells show the screen's cells from (top, left) on, each with
+// its character and colours.
+void expect_shows(const Emulator& emu, const ScreenState& s, int rows, int cols, int top = 0,
+                  int left = 0) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const Cell& want = s.at(static_cast<uint16_t>(r), static_cast<uint16_t>(c));
+      const Cell& want = s.at(static_cast<uint16_t>(top + r), static_cast<uint16_t>(left + c));
       VTermScreenCell got = emu.cell(r, c);
       char32_t glyph = CP437_GLYPHS[want.ch];
       ASSERT_EQ(emu.glyph(r, c), glyph) << r << "," << c;
@@ -113,6 +128,54 @@
     ASSERT_FALSE(c >= 0x7f && c <= 0x9f) << "control " << int(c);
   }
 }
+
+// One renderer and the terminal its frames go to, one frame after another.
+class Session {
+ public:
+  explicit Session(TerminalSize size) { resize(size); }
+
+  // Gives the terminal another size; what it then shows is not what the renderer sent.
+  void resize(TerminalSize size) {
+    size_ = size;
+    emu_ = std::make_unique<Emulator>(size.rows, size.cols);
+    fill();
+  }
+  // Something else writes all over the terminal, and the renderer is told.
+  void overwrite() {
+    fill();
+    renderer_.invalidate();
+  }
+  // Sends the next frame. The terminal must show a part of the screen with the cursor on its
+  // cell, and blanks outside the screen; the same frame again must send nothing.
+  void show(const ScreenState& s) {
+    std::string frame;
+    renderer_.render(s, size_, frame);
+    ASSERT_NO_FATAL_FAILURE(expect_no_controls(frame));
+    emu_->feed(frame);
+    const int rows = std::min(s.rows, size_.rows);
+    const int cols = std::min(s.cols, size_.cols);
+    // Which part is shown follows from where the cursor stands on the terminal.
+    const int top = s.cursor_row - emu_->cursor().row;
+    const int left = s.cursor_col - emu_->cursor().col;
+    ASSERT_TRUE(top >= 0 && top <= s.rows - rows) << "top " << top;
+    ASSERT_TRUE(left >= 0 && left <= s.cols - cols) << "left " << left;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(*emu_, s, rows, cols, top, left));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_outside(*emu_, rows, cols, size_.rows, size_.cols));
+    std::string unchanged;
+    renderer_.render(s, size_, unchanged);
+    ASSERT_EQ(unchanged, "");
+  }
+
+ private:
+  // Puts a '#' in every cell, which takes autowrap; the frames are sent without it.
+  void fill() {
+    emu_->feed("\x1b[H\x1b[?7h" + std::string(size_t{size_.rows} * size_.cols, '#') + "\x1b[?7l");
+  }
+
+  TerminalRenderer renderer_{Charset::utf8};
+  TerminalSize size_;
+  std::unique_ptr<Emulator> emu_;
+};
 
 TEST(TerminalRenderer, LeavesTheScreenOnTheEmulator) {
   ScreenState s = make_screen();
@@ -185,10 +248,8 @@
   std::string out = "\x1b[?7l";
   renderer.render(s, TerminalSize{25, 80}, out);
   // Teletype output at the bottom scrolled the screen up by one row.
-  std::copy(s.cells.begin() + 80, s.cells.end(), s.cells.begin());
-  std::fill(s.cells.end() - 80, s.cells.end(), Cell{' ', 0x07});
+  scroll_up(s, 1);
   put(s, 24, 0, "Aborted", 0x07);
-  s.scrolled = 1;
   std::string scroll;
   renderer.render(s, TerminalSize{25, 80}, scroll);
   EXPECT_LT(scroll.size(), 200u);
@@ -236,10 +297,8 @@
   renderer.render(s, TerminalSize{7, 10}, out);
   emu.feed(out);
   // Teletype output at the bottom scrolled the screen up by two rows.
-  std::copy(s.cells.begin() + 20, s.cells.end(), s.cells.begin());
-  std::fill(s.cells.end() - 20, s.cells.end(), Cell{' ', 0x07});
+  scroll_up(s, 2);
   put(s, 3, 0, "Aborted", 0x07);
-  s.scrolled = 2;
   s.cursor_row = 3;
   s.cursor_col = 7;
   std::string scroll;
@@ -271,6 +330,7 @@
   EXPECT_EQ(small.text(2, 6), "ss any");
   EXPECT_EQ(small.cursor().row, 2);
   EXPECT_EQ(small.cursor().col, 5);
+  expect_shows(small, s, 3, 6, 5, 3);
 
   s.cursor_row = 0;
   s.cursor_col = 0;
@@ -287,6 +347,66 @@
   grown.feed(repaint);
   expect_shows(grown, s, 8, 10);
   expect_blank_outside(grown, 8, 10, 10, 12);
+}
+
+// Scrolled by about its height, or by more than twice that, between two frames: the terminal
+// shows what is left of the screen and nothing older.
+TEST(TerminalRenderer, ScrollsAWholeScreenAwayBetweenTwoFrames) {
+  const TerminalSize sizes[] = {{4, 10}, {7, 14}, {3, 6}};
+  for (const TerminalSize& size : sizes) {
+    for (uint16_t lines = 3; lines <= 9; ++lines) {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows, scrolled by " + std::to_string(lines));
+      ScreenState s = make_screen(4, 10);
+      for (uint16_t r = 0; r < 4; ++r) put(s, r, 0, std::string(10, 'a' + r), 0x1E);
+      s.cursor_row = 3;
+      Session session(size);
+      ASSERT_NO_FATAL_FAILURE(session.show(s));
+      scroll_up(s, lines);
+      put(s, 3, 0, "Aborted", 0x07);
+      s.cursor_col = 7;
+      ASSERT_NO_FATAL_FAILURE(session.show(s));
+    }
+  }
+}
+
+// What the renderer remembers of the terminal stays true over many frames, whatever changes
+// come together in one of them.
+TEST(TerminalRenderer, FollowsALongRunOfMixedChanges) {
+  const uint8_t attrs[] = {0x07, 0x0B, 0x0F, 0x1D, 0x1E, 0x4E, 0x4F, 0xCE};
+  // The screen's own size, smaller, larger, only narrower, and shorter but wider.
+  const TerminalSize sizes[] = {{12, 20}, {5, 9}, {15, 26}, {12, 11}, {7, 30}};
+  std::mt19937 random(1);  // the same run every time
+  const auto below = [&random](size_t n) { return static_cast<uint16_t>(random() % n); };
+  ScreenState s = make_screen(12, 20);
+  Session session(sizes[0]);
+  for (size_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 50 == 25) session.overwrite();
+    if (step % 50 == 49) session.resize(sizes[(step / 50 + 1) % std::size(sizes)]);
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      switch (below(4)) {
+        case 0: {  // any characters in one attribute, on into the next row where they are many
+          const size_t from = below(s.cells.size());
+          const size_t to = std::min(from + 1 + below(30), s.cells.size());
+          const uint8_t attr = attrs[below(std::size(attrs))];
+          for (size_t i = from; i < to; ++i)
+            s.cells[i] = Cell{static_cast<uint8_t>(below(256)), attr};
+          break;
+        }
+        case 1:  // an attribute alone
+          s.cells[below(s.cells.size())].attr = attrs[below(std::size(attrs))];
+          break;
+        case 2:
+          scroll_up(s, static_cast<uint16_t>(1 + below(2)));
+          break;
+        default:
+          s.cursor_row = below(s.rows);
+          s.cursor_col = below(s.cols);
+          break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(session.show(s));
+  }
 }
 
 // Without colour (NO_COLOR): every cell in the terminal's default colours, reverse video
